The signing tests on virtual cards check token errors loosely. Most refusals compare only the code, some read an error object that an earlier call already filled, and a failed signature prints a bare code with no domain. Some sessions are used without a check that they exist, and the claim that one session's PIN does not serve another is tried only after that PIN is spent. Tighten these checks, cover the refused key exchange and the still-locked session after a wrong PIN, and make failures say which error came back, so that a regression is caught and readable.

The token layer reports a failure through a `TokenError` that has a domain, a code and a description. Its contract is that a failing call fills in the domain `kTokenErrorDomain` together with the code, and that an empty domain means no error was made. The signing tests use little of that. The first wrong-PIN check compares domain, code and description, but the checks after it compare the code, the description or both, and never the domain. A regression that set the right code under a wrong domain would pass nearly everywhere.

The second weakness is the shared `error` variable. After the good signature, `signWithKey` runs with an empty PIN callback and receives `&error`, and then `other->signData` receives the same object without a reset in between. The expected code is `TOKEN_ERR_AUTHENTICATION_NEEDED`, which is probably also what the `signWithKey` call leaves behind. If `other->signData` returned nothing and forgot to make an error, the comparison could still succeed on the stale value.

The third weakness is about what that check proves. The comment a few lines above it says that the PIN served once, so by then the first session has no verified PIN left. A refusal from `other` at that moment would look the same even if both sessions shared one PIN state. The isolation only becomes observable while the first session is authenticated and has not signed yet. The test already has such a moment: directly after `op->finish` succeeds and before `signData` is called for the unpublished key.

I want one way to judge an error and one way to print it. `tokenErrorIs` returns a `::testing::AssertionResult` that succeeds only when both the domain and the code match, and otherwise states the expected code and what it got. `tokenErrorText` builds that second part and also serves the `ASSERT_TRUE` messages. I could add an `EXPECT_EQ` on the domain next to each code comparison instead, but that doubles the lines and still prints the two halves as separate failures, with no description in either.

The refusal without a PIN gets its own helper, `needsThePin`, because it comes up in several places and is where the stale object does harm. It creates a fresh `TokenError`, calls `signData` with the SHA-256 ECDSA algorithm, fails if a signature comes back, and otherwise hands the error to `tokenErrorIs`. With the error local to the helper, no caller can forget the reset. Clearing the shared variable by hand would also work, but the next person to insert a call would have to remember it.

With the helper in place, two more moments are cheap to pin down. After the PIN "9999" is refused, the session must still need a PIN, and the same holds in the two-container test after the first container's PIN is refused for the second container's key. The documented session state supports this: it stays 0 until a PIN operation finishes with the right PIN, and returns to 0 after one signature attempt. `signData` without a verified PIN never reaches the card's PIN check as documented, so these calls should not use up PIN tries.

The failure text matters as much as the check. Today a failed signature prints `error.code`, a blank and `error.description`. For a refused PIN that gives `-5 Incorrect PIN`, which is usable, but when the call makes no error at all it gives `0` and an empty description, which reads like success. With `tokenErrorText` the first case reads `TKErrorDomain -5 "Incorrect PIN"` and the second reads `no error was made`. That separates a refusal from a broken error path at a glance.

The loop over bad constraints has a similar problem in its trace. It traces `constraint.size()`, so the constraints `{0x00}` and `{0x06}` both appear as `1`, and a failure does not tell which container number was accepted. Tracing the bytes through `Utils::toHex` gives `constraint: 00` and `constraint: 06`, while the empty constraint gives just `constraint:`. The loop also calls `finish` on the result of `beginAuth` without checking it, so a null operation would crash the test program. An `ASSERT_TRUE(bad)` turns that into an ordinary failure.

Sessions have the same hazard. The second session in the contactless test, and the sessions in the two-container and Sarv tests, are dereferenced without a check after `createSession`. Each gets an assertion that prints the error. In the algorithms test and for the first contactless session the assertion exists but says nothing about the reason, so it gains the same text.

`decryptData` is already covered with its code and its description "Authentication required!". The session documents the identical answer for `performKeyExchange`, yet the contactless test stops at decryption. I add the exchange right after it, with the card's own public key as the other party, the standard ECDH algorithm and default parameters. The session refuses without performing any exchange, so the choice of peer key has no influence on the result.

There is one ordering detail around `op->finish`. The shared error still holds the result of the preceding refusal for the unpublished key at that point. Since the assertion will now print it, I clear it just before `finish`, otherwise a failing `finish` that made no error would be blamed on an old code. The cancelled PIN and the unpublished key move to `tokenErrorIs` too, on the token layer's general promise about the domain. The Polish wrong-PIN check gains the domain and code comparison it lacks and keeps its text comparison.

No existing expectation gets weaker. Each code comparison that moves to a helper still demands the same code and now the domain as well, and the description comparisons stay. The Sarv test gains a refusal before its PIN and another after its signature, so the one-signature-per-PIN rule is pinned on the second card model too. The order of PIN entries is unchanged, which keeps the virtual cards' retry counters where the tests expect them.

@@ -171,6 +171,31 @@
 
 // ---- tokens on virtual cards ----------------------------------------------------
 
+// What the error holds, for the message of a failed check.
+std::string tokenErrorText(const ctk::TokenError& error)
+{
+    if (error.empty()) return "no error was made";
+    return error.domain + " " + std::to_string(error.code) + " \"" + error.description + "\"";
+}
+
+// Whether the error is the token layer's, with that code.
+::testing::AssertionResult tokenErrorIs(const ctk::TokenError& error, long code)
+{
+    if (error.domain == ctk::kTokenErrorDomain && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got: " << tokenErrorText(error);
+}
+
+// Whether the session signs nothing as it stands and says that it needs the PIN (in an
+// error of its own, so that no earlier call's error is taken for this one's).
+::testing::AssertionResult needsThePin(ctk::TokenSession& session, const bytes& keyId, const bytes& digest)
+{
+    const ctk::TokenKeyAlgorithm es256(ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA256);
+    ctk::TokenError error;
+    if (session.signData(digest, keyId, es256, &error))
+        return ::testing::AssertionFailure() << "signed without a PIN";
+    return tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED);
+}
+
 class TokenOnVirtualCard : public ::testing::Test, public CardBench {
 protected:
     // A contactless ZARN card in `readerName` with a P-256 key of that id in "PIN Auth".
@@ -241,61 +266,69 @@
     const bytes digest = zarntest::sha256(text("signed by the token"));
     ctk::TokenError error;
     auto session = host->createSession(reader, &error);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << tokenErrorText(error);
     auto other = host->createSession(reader, &error);
+    ASSERT_TRUE(other) << tokenErrorText(error);
     const ctk::TokenKeyAlgorithm es256(ctk::KeyAlgorithm::ECDSASignatureDigestX962SHA256);
-    EXPECT_FALSE(session->signData(digest, keyId, es256, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED);
+    EXPECT_TRUE(needsThePin(*session, keyId, digest));
 
     error = {};
     EXPECT_FALSE(sign(*session, keyId, digest, std::string("9999"), &error));
-    EXPECT_EQ(error.domain, ctk::kTokenErrorDomain);
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_FAILED);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_FAILED));
     EXPECT_EQ(error.description, "Incorrect PIN");
+    EXPECT_TRUE(needsThePin(*session, keyId, digest));  // a refused PIN opens nothing
     Language::setLanguage(std::string("pl"));
     error = {};
     EXPECT_FALSE(sign(*session, keyId, digest, std::string("9999"), &error));
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_FAILED));
     EXPECT_EQ(error.description, "Niepoprawny PIN");
     Language::setLanguage(std::nullopt);
     error = {};
     EXPECT_FALSE(sign(*session, keyId, digest, std::nullopt, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_CANCELED_BY_USER);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_CANCELED_BY_USER));
 
     error = {};
     auto signature = sign(*session, keyId, digest, config.pinAuth, &error);
-    ASSERT_TRUE(signature) << error.code << " " << error.description;
+    ASSERT_TRUE(signature) << tokenErrorText(error);
     EXPECT_TRUE(zarntest::opensslAccepts(dir, p.publicKey, digest, *signature, NID_X9_62_prime256v1));
-    EXPECT_FALSE(session->signData(digest, keyId, es256, &error));  // the PIN served once
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED);
+    EXPECT_TRUE(needsThePin(*session, keyId, digest));  // the PIN served once
     error = {};
     auto viaOther = ctk::signWithKey(*session, keyId, es256, digest, {}, &error);
     EXPECT_FALSE(viaOther);
-    EXPECT_FALSE(other->signData(digest, keyId, es256, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED);
+    EXPECT_TRUE(needsThePin(*other, keyId, digest));
 
     // A key that is not published gives an error object, also after the PIN.
     error = {};
     EXPECT_FALSE(sign(*session, {0x4B, 0x01, 0x07}, digest, config.pinAuth, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_OBJECT_NOT_FOUND));
     auto op = session->beginAuth(ctk::OPERATION_SIGN_DATA, ctk::TokenConstraint(bytes{0x03}), &error);
     auto* pinOp = dynamic_cast<ctk::TokenSmartCardPINAuthOperation*>(op.get());
     ASSERT_TRUE(pinOp);
     pinOp->setPIN(ctk::secretText(config.pinAuth.c_str()));
-    ASSERT_TRUE(op->finish(&error));
+    error = {};
+    ASSERT_TRUE(op->finish(&error)) << tokenErrorText(error);
+    EXPECT_TRUE(needsThePin(*other, keyId, digest));  // while the first session's PIN stands
     error = {};
     EXPECT_FALSE(session->signData(digest, {0x4B, 0x01, 0x07}, es256, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_OBJECT_NOT_FOUND));
     // A PIN operation whose constraint names no container fails with an error object.
     for (const bytes& constraint : {bytes{}, bytes{0x00}, bytes{0x06}}) {
-        SCOPED_TRACE(constraint.size());
+        SCOPED_TRACE("constraint:" + Utils::toHex(constraint));
         auto bad = session->beginAuth(ctk::OPERATION_SIGN_DATA, ctk::TokenConstraint(constraint), &error);
+        ASSERT_TRUE(bad);
         error = {};
         EXPECT_FALSE(bad->finish(&error));
-        EXPECT_EQ(error.code, ctk::TOKEN_ERR_OBJECT_NOT_FOUND);
-    }
+        EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_OBJECT_NOT_FOUND));
+    }
+    // The session never deciphers and never exchanges keys.
     error = {};
     EXPECT_FALSE(session->decryptData(digest, keyId, es256, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED));
+    EXPECT_EQ(error.description, "Authentication required!");
+    const ctk::TokenKeyAlgorithm ecdh(ctk::KeyAlgorithm::ECDHKeyExchangeStandard);
+    error = {};
+    EXPECT_FALSE(session->performKeyExchange(p.publicKey, keyId, ecdh, ctk::KeyExchangeParameters(), &error));
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_NEEDED));
     EXPECT_EQ(error.description, "Authentication required!");
 
     // The card goes: the store is emptied.
@@ -500,7 +533,7 @@
     ASSERT_EQ(driver->checkCan(reader, config.can), "SUCCESS_1");
     ctk::TokenError error;
     auto session = host->createSession(reader, &error);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << tokenErrorText(error);
     const bytes keyId = {0x4B, 0x02, 0x02};
     using A = ctk::KeyAlgorithm;
     struct Case {
@@ -555,13 +588,15 @@
     // The second container's key signs with its own PIN, not with the first one's.
     ctk::TokenError error;
     auto session = host->createSession(reader, &error);
+    ASSERT_TRUE(session) << tokenErrorText(error);
     const bytes digest = zarntest::sha256(text("second container"));
     auto signature = sign(*session, items[2].objectID, digest, config.pinNonQualified, &error);
-    ASSERT_TRUE(signature) << error.code << " " << error.description;
+    ASSERT_TRUE(signature) << tokenErrorText(error);
     EXPECT_TRUE(zarntest::opensslAccepts(dir, nq.publicKey, digest, *signature, NID_X9_62_prime256v1));
     error = {};
     EXPECT_FALSE(sign(*session, items[2].objectID, digest, config.pinAuth, &error));
-    EXPECT_EQ(error.code, ctk::TOKEN_ERR_AUTHENTICATION_FAILED);
+    EXPECT_TRUE(tokenErrorIs(error, ctk::TOKEN_ERR_AUTHENTICATION_FAILED));
+    EXPECT_TRUE(needsThePin(*session, items[2].objectID, digest));
 }
 
 TEST_F(TokenOnVirtualCard, SarvIsPublishedWhenItComesAndSigns)
@@ -583,9 +618,12 @@
 
     ctk::TokenError error;
     auto session = host->createSession(reader, &error);
+    ASSERT_TRUE(session) << tokenErrorText(error);
     const bytes digest = zarntest::sha256(text("sarv"));
+    EXPECT_TRUE(needsThePin(*session, items[0].objectID, digest));
     auto signature = sign(*session, items[0].objectID, digest, sarvConfig.pin, &error);
-    ASSERT_TRUE(signature) << error.code << " " << error.description;
+    ASSERT_TRUE(signature) << tokenErrorText(error);
+    EXPECT_TRUE(needsThePin(*session, items[0].objectID, digest));  // the PIN served once
     EXPECT_TRUE(zarntest::opensslAccepts(dir, p.publicKey, digest, *signature, NID_X9_62_prime256v1));
 
     // Out and in again: the store follows, and the reader keeps one token, the newer one.
